Bridge decks and branch beds are built from 10 u pieces that ignore where the structure ends. A bridge or branch whose length is not a multiple of 10 u gets a last piece that sticks out past its end. A bridge that crosses a chunk border is worse off: its deck and side girders can overlap at the border, and its piers can shift or stand doubled there. Decks and beds should end where the bridge or branch ends, and a bridge should look the same wherever chunk borders fall. Bridges inside one chunk with lengths in whole tens should stay as they are.

The loop in bridges clips the bridge to the chunk first, with a as the larger of s0 and the bridge's start and b as the smaller of s1 and its end. It then steps s from a in tens while s is below b. Each step places a deck box and two side girders centred at s + 5, all 10.2 u long. The loop that builds branch beds has the same shape: u runs from 0 in tens while it is below length, and two boxes of 10.2 u are centred on the pose at u + 5. In both loops, the length of a piece never depends on how much of the stretch is left.

That causes two separate faults. The first is at the end of the structure. Take a bridge of 95 u at chainage 500, which runs from 452.5 to 547.5. The last step is at 542.5, so its box is centred on 547.5 and reaches 552.6, about 5 u beyond the bridge. A branch of 95 u does the same: its last pose is at 95 and the ballast runs on to 100.1. For a siding that is bed beyond the end of the track, and for a loop it is bed carried on past the point where the branch meets its track.

The second fault appears at a chunk border, because the steps start again from s0 in the next chunk. Chunks are 400 u long according to kChunkLength, so a bridge of 100 u at 405 runs from 355 to 455 and crosses the border at 400. The first chunk places pieces at 355, 365, 375, 385 and 395, and the last of them reaches 405.1. The second chunk starts at 400 with a box from 399.9 to 410.1. About 5 u of deck is therefore built twice, and on a level line the two tops lie in the same plane, which is likely to flicker. The second chunk's last piece starts at 450 and ends at 460.1, past the end of the bridge at 455.

The piers suffer from the same restart. The condition takes the distance from the bridge's true start modulo 40 and accepts anything below 10, which works as long as s moves in whole tens from that start. In the example, s = 395 gives 0 and gets a pier, and then s = 400 in the next chunk gives 5 and gets another one 5 u further on. The following pier stands at 440 instead of 435. The comment says that the rhythm of the piers does not depend on the chunk, but here it does.

I want the division into pieces to belong to the structure and not to the chunk. A small helper, cutPieces, divides a stretch into pieces counted from its own start and shortens the last one to what remains. Each Piece knows its middle and the length of its box, which keeps the 0.2 u surplus that closes the joints. Bridges and branch beds both use the helper, so the rule for the last piece is written once.

In bridges, every chunk then goes through the same pieces and builds those whose start lies in the range from s0 up to but not including s1. The alternative is to keep the clipping and shorten the last piece at the chunk border as well. That would remove the overlap, but the second chunk would still count from 400, so the joints and piers would still shift. I also prefer a plain comparison with s0 and s1 to computing the first index by division. If neighbouring chunks share the same border value, which they probably do, the comparison gives each piece to exactly one of them without any rounding question.

A piece that starts just before a border now reaches into the next chunk's stretch. That is harmless, since the present boxes already do it, and the mesh bounds should follow from the vertices. With each piece numbered by k, the pier condition becomes k > 0 and k divisible by 4, which gives distances of 40, 80 and so on from the start. For the bridge at 405 the piers stand at 395 and 435, and the last deck box ends at 455.1.

A bridge that reaches past either end of the line needs care. The present clipping to s0 and s1 cuts it there as a side effect. If pieces were counted from a negative chainage, the one lying across 0 would belong to no chunk and leave a hole. I therefore limit the stretch to the range from 0 to g.length() before cutting it, so the deck still begins at the start of the line.

For a bridge of 100 u inside one chunk, the pieces start at the same places, have the same middles and are 10.2 u long as before, and the piers stay at 40 and 80 u. The same holds for a branch whose length is a whole multiple of 10 u. Objects and asset names are not involved, and the map of terrain sections that the driving scene takes from buildScenery is unaffected.

A test should build a line with a bridge of 100 u at 405 and check that the two chunk meshes together hold ten deck pieces and two piers, with no deck vertex beyond about 455.1. A second case should check that the bed of a straight 95 u branch ends about 0.1 u past the branch and not 5 u. A bridge of 100 u in the middle of a chunk is a useful guard that ordinary bridges keep their geometry.

@@ -281,26 +281,54 @@
     }
 }
 
+constexpr double kPieceLength = 10;  // u, longest piece of a bridge deck or branch bed
+
+// One piece of a bridge deck or branch bed, as a stretch along it.
+struct Piece {
+    double start, length;  // u
+    double middle() const { return start + length / 2; }
+    // Boxes reach 0.1 u past the piece at both ends, which closes the joints.
+    float boxLength() const { return float(length) + 0.2f; }
+};
+
+// Cuts a stretch into pieces counted from its own start. The last piece is shortened to end with
+// the stretch: 95 u give nine pieces of 10 u and one of 5 u.
+std::vector<Piece> cutPieces(double from, double to) {
+    std::vector<Piece> pieces;
+    for (int k = 0; from + k * kPieceLength < to; ++k) {
+        double start = from + k * kPieceLength;
+        pieces.push_back({start, std::min(kPieceLength, to - start)});
+    }
+    return pieces;
+}
+
 void bridges(MeshBuilder& m, const LineGeometry& g, double s0, double s1, const glm::vec3& origin) {
     for (const ItemDef& i : g.line().items) {
         if (i.kind != "bridge") continue;
         double half = std::stod(i.values.at("length")) / 2;
-        double a = std::max(s0, i.at - half), b = std::min(s1, i.at + half);
-        for (double s = a; s < b; s += 10) {
+        // Counted from the bridge's start, not from the chunk's, so neither the joints of the deck
+        // nor the rhythm of the piers depends on the chunk. A bridge that reaches past an end of
+        // the line is cut off there.
+        std::vector<Piece> pieces = cutPieces(std::max(0.0, i.at - half), std::min(g.length(), i.at + half));
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const Piece& piece = pieces[k];
+            double s = piece.start;
+            // A piece is built whole by the chunk it starts in, even where it reaches into the next.
+            if (s < s0 || s >= s1) continue;
             Span bed = bedSpan(g, s);
             double y = g.height(s);
             double mid = (bed.inner + bed.outer) / 2, width = bed.outer - bed.inner + 2;
             // The deck's top is at -1.6 + 1.35 = -0.25 u, the level of the ballast on either side
-            // of the bridge. Pieces are placed every 10 u but are 10.2 u long, which closes the
-            // joints.
-            Place deck = placeAt(g, s + 5, mid, y - 1.6, origin);
-            m.box(deck, {float(width), 1.35f, 10.2f}, palette::kConcrete);
-            for (int side : {-1, 1}) m.box(placeAt(g, s + 5, mid + side * width / 2, y - 0.3, origin), {0.3f, 1.1f, 10.2f}, palette::kSteel);
-            // Counted from the bridge's true start, not from the clipped one, so the rhythm of the
-            // piers does not depend on the chunk. One piece in four gets a pier, except the first:
-            // a bridge of 100 u within one chunk has them at 40 and 80 u. The foot goes 2 u into
-            // the ground and the top meets the underside of the deck.
-            if (std::fmod(s - (i.at - half), 40) < 10 && s > i.at - half + 5) {
+            // of the bridge.
+            Place deck = placeAt(g, piece.middle(), mid, y - 1.6, origin);
+            m.box(deck, {float(width), 1.35f, piece.boxLength()}, palette::kConcrete);
+            for (int side : {-1, 1})
+                m.box(placeAt(g, piece.middle(), mid + side * width / 2, y - 0.3, origin), {0.3f, 1.1f, piece.boxLength()},
+                      palette::kSteel);
+            // One piece in four gets a pier at its start, except the first: a bridge of 100 u has
+            // them at 40 and 80 u. The foot goes 2 u into the ground and the top meets the
+            // underside of the deck.
+            if (k > 0 && k % 4 == 0) {
                 double foot = groundHeight(g, s, mid) - 2;
                 Place pier = placeAt(g, s, mid, foot, origin);
                 m.box(pier, {float(width) - 2, float(y - 1.6 - foot), 3}, palette::kConcrete);
@@ -471,14 +499,15 @@
         double length = geometry.branchAlignment(b).length();
         glm::vec3 origin(geometry.branchPose(b, length / 2).position);
         MeshBuilder m;
-        for (double u = 0; u < length; u += 10) {
-            TrackPose p = geometry.branchPose(b, u + 5);
+        // The last piece is shortened, so the bed ends where the branch does.
+        for (const Piece& piece : cutPieces(0, length)) {
+            TrackPose p = geometry.branchPose(b, piece.middle());
             glm::quat r = glm::angleAxis(float(p.heading * M_PI / 180), glm::vec3(0, 1, 0));
             // The ballast top lies 0.25 u below the branch's height, as on the main bed. The wider
             // embankment box reaches up to -1.4 u and so overlaps the bottom of the ballast at
             // -1.6 u.
-            m.box({glm::vec3(p.position) - origin - glm::vec3(0, 1.6f, 0), r}, {4.2f, 1.35f, 10.2f}, palette::kBallast);
-            m.box({glm::vec3(p.position) - origin - glm::vec3(0, 2.2f, 0), r}, {7.0f, 0.8f, 10.2f}, palette::kEmbankment);
+            m.box({glm::vec3(p.position) - origin - glm::vec3(0, 1.6f, 0), r}, {4.2f, 1.35f, piece.boxLength()}, palette::kBallast);
+            m.box({glm::vec3(p.position) - origin - glm::vec3(0, 2.2f, 0), r}, {7.0f, 0.8f, piece.boxLength()}, palette::kEmbankment);
         }
         std::string name = "Branch " + b.name + " Bed";
         engine::Object* o = place(scene, holder(b.at), name, origin);
